When eqhost play ends, it reports each file it reached, but it gives no overall result. After a long list, the user has to add up playing times and clipped samples by hand, and files the run did not get to are not mentioned. For lists of more than one file, end the report with a total: files played, time, clipped samples, and any files skipped or not reached. Single-file output stays as it is.

The closing report is a loop over `outcomes` that prints one line per entry: the error with "(skipped)", or the time played and the clipped samples. Nothing is accumulated across the loop except `status`, and nothing compares the number of outcomes with the number of files given. `Player::Outcomes` returns one outcome per file reached, so when playback stops early, the remaining files leave no trace in the report.

I want one more line after the loop, built from the data it already has. `args.files.size()` gives the length of the list, and the outcomes give the rest. The alternative is to accumulate the sums inside the printing loop, but that mixes three counters into code that already handles the exit status and the loudness text. A small function in the anonymous namespace, next to `LoudnessText`, keeps the loop as simple as it is now. The total also needs the "sample" or "samples" choice that the per-file line makes, so I put that wording in one helper and use it in both places. The per-file text stays the same.

Take three files: the first plays for 200.5 seconds with no clipping, the second plays for 61.2 seconds with one clipped sample, and the third cannot be opened. Today the report ends after the third file's "(skipped)" line. With the change, one more line follows: "Total: 2 of 3 files, 0:04:21.7, 1 sample clipped, 1 skipped". If the user quits during the second of three files and both have outcomes without an error, the line starts with "Total: 2 of 3 files" and ends with "1 not reached". The skipped and not reached parts appear only when their counts are above zero, so a clean run gets a short line.

An outcome with an error adds neither time nor clipped samples to the total, even if some of that file was heard, because its own line shows neither figure. The total therefore agrees with the lines above it. A file cut short counts among the files played, as its own line already says "played". The times are summed before `Clock` rounds to tenths, so the total can differ slightly from a sum of the printed times, and it is the more accurate figure. With a single file the total would only repeat the line above, so I print it only when the list has more than one. It comes before the check of `failure`, so a device failure partway through a list still leaves the total on standard output before the `HostError` is thrown. The exit status does not depend on it.

A test should pin down the total for a list of two playable files, the skipped count when one file cannot be read, and the absence of the line for a single file. It should also check that "1 sample clipped" and "0 samples clipped" keep their wording in the per-file lines, since that text now comes from the shared helper. The not reached count needs a run that ends before it reaches its last file, which is harder to time but worth covering.

@@ -28,6 +28,32 @@
 std::string LoudnessText(double gainDb) {
     char text[48];
     std::snprintf(text, sizeof text, "loudness gain %+.1f dB", gainDb);
+    return text;
+}
+
+std::string ClippedText(uint64_t clipped) {
+    return std::to_string(clipped) + (clipped == 1 ? " sample" : " samples") + " clipped";
+}
+
+// The line under the outcomes of a list: the time and the clipped samples of the files
+// played, together, then how many files were skipped and how many were not reached.
+std::string TotalText(const std::vector<Player::Outcome>& outcomes, size_t listed) {
+    size_t played = 0;
+    double seconds = 0;
+    uint64_t clipped = 0;
+    for (const Player::Outcome& o : outcomes) {
+        if (!o.error.empty())
+            continue; // its own line shows no time either
+        ++played;
+        seconds += o.seconds;
+        clipped += o.clipped;
+    }
+    std::string text = "Total: " + std::to_string(played) + " of " + std::to_string(listed) +
+                       " files, " + Clock(seconds) + ", " + ClippedText(clipped);
+    if (played < outcomes.size())
+        text += ", " + std::to_string(outcomes.size() - played) + " skipped";
+    if (outcomes.size() < listed)
+        text += ", " + std::to_string(listed - outcomes.size()) + " not reached";
     return text;
 }
 
@@ -151,13 +177,14 @@
             std::printf("%s (skipped)\n", Printable(o.error).c_str());
             status = kExitFailure;
         } else
-            std::printf("%s: played %s, %llu %s clipped%s\n", Printable(o.file).c_str(),
-                        Clock(o.seconds).c_str(), static_cast<unsigned long long>(o.clipped),
-                        o.clipped == 1 ? "sample" : "samples",
+            std::printf("%s: played %s, %s%s\n", Printable(o.file).c_str(),
+                        Clock(o.seconds).c_str(), ClippedText(o.clipped).c_str(),
                         args.matchLoudness
                             ? (", " + LoudnessText(o.loudnessDb) + " at the end").c_str()
                             : "");
     }
+    if (args.files.size() > 1)
+        std::printf("%s\n", TotalText(outcomes, args.files.size()).c_str());
     if (!failure.empty())
         throw HostError(failure);
     return EndStatus(DisplayLostStatus(lost, status), hungUp);
